The print preview tests can pass without exercising readable pages. The dialog counts a page it fails to load as shown, and the page helper ignores whether each image was written, so a failed write goes unnoticed. When the wait for thumbnails fails, the calling test also carries on against a half-ready dialog. Broken setup should fail the test where it happens.

The only unreadable input covered is a single missing page. Please also cover a missing, empty, truncated or non-image file among good pages, a preview whose files are all missing, and confirming the modal preview with a page missing.

The starting point is a property of the dialog itself. `thumbnailsShown()` counts the pages whose thumbnail has been decoded or has failed to decode, and the comment in the one-page test says the same: a page that cannot be loaded counts as shown too. That is reasonable for the dialog, because an unreadable page must not keep it waiting forever. For the tests, however, it means that reaching the expected thumbnail count says nothing about whether the pages were readable.

That matters in `makePages`, where the result of `page.save(path, "JPEG")` is dropped and the path goes into the list regardless. Suppose a test asks for five pages and the third cannot be written, perhaps because the disk is full. The list still holds five paths and the dialog still reports five thumbnails, one of them a failure. The comparison with `pages[0]`, `pages[2]` and `pages[4]` still holds, because it compares paths and not pictures. The test passes and the screenshot is wrong.

With the save wrapped in `EXPECT_TRUE`, the same run fails and the message names the third page's path. I use `EXPECT_TRUE` because `makePages` returns a `QStringList`, and the fatal gtest assertions need a function returning `void`. Changing the helper to fill an output parameter just to get a fatal assertion would touch every caller for little gain. A non-fatal failure already turns the test red and points at the cause.

The second weakness is in `open`. Its comment admits that a failed ASSERT returns from the helper alone, so the calling test goes on. If the thumbnails do not arrive in time, the test then clicks frames, types into fields or measures heights on a dialog that is not ready. The later failures bury the one that matters.

I considered having `open` return a `bool` and asserting on it in each test. That works, but the helper would lose its own assertion, and every caller would have to phrase the failure again. gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation: the helper keeps its ASSERT, and the calling test stops when the helper has failed fatally. The four existing calls to `open` get that wrapper, and the comment on the helper changes from describing the trap to telling callers how to avoid it.

One detail is worth knowing in the zoom test, where `makePages(2)` is called inside the argument of `open`. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so an unwritten page there is reported but does not stop the test. I accept that, because the test still ends red with the right message first.

Once setup failures are loud, unreadable pages have to be created on purpose. Today that happens in one place: a single page whose file was never written. A click on that page has no effect, since the sole page cannot be deselected. So nothing there shows that an unreadable page can be clicked off and on again, and nothing shows how a bad page behaves next to good ones.

The first new test therefore spoils page 2 of three in four ways: the file is removed, emptied, cut to half its size, or overwritten with plain text. These are different inputs to an image reader. A missing file probably fails on opening, while an empty file and a text file open but hold no image. A JPEG cut in half may still yield part of a picture. I do not assert which of those happens, because the dialog counts the page either way, and whether a partial picture appears is not something its interface tells me.

Each way of spoiling the file returns whether it worked, and the test asserts on that. Without the check, a failed removal would leave a good page in place and the row would pass for the wrong reason, which is the same kind of silence I am fixing in `makePages`. For the text row I also flush the file, so that a write error shows up in the result and not in the destructor, where it would be lost.

The expected values follow from how selection works. All three pages start selected, so `selected(dialog->state())` is 0, 1, 2. Clicking the frame at index 1 gives 0, 2, and clicking it again gives 0, 1, 2. Pressing the print button then has to return all three paths, the spoilt one included. I compare the selection and not the captions, because the captions are already checked elsewhere and would add nothing about unreadable files.

The second new test has no readable page at all: three paths in a new, empty folder. It chooses the pages through the range fields, so this route is covered with unreadable pages as well. Typing 2 into the lower field while the upper one keeps its starting value of 3 selects indexes 1 and 2, and printing returns the second and third paths. The old text is selected first, so that the typed digit replaces it.

The third new test goes through `showPrintPreviewDialog`, which is the way a calling screen opens the preview. It removes the first of two pages, waits for both thumbnails, confirms, and expects both paths back. It keeps the nested optional, because the outer level says whether the coroutine has finished and the inner one whether pages were chosen. I call `confirmSelection()` directly and do not simulate a click, since the dialog may be destroyed as soon as the coroutine resumes, and a simulated click might still be using the button at that moment.

The coroutine lambda is held in a named variable for the same reason as in any such test: it reads its captures from the lambda object after it resumes, and a temporary would leave them dangling. The pages are created and spoilt before the dialog opens, so its loading cannot race with the removal of the file.

The only new include is `QFile`, which the tests use to remove, resize and write files. The dialog needs no change, because its stated behaviour already covers these inputs. What the tests should pin down is that an unreadable file affects only the picture, while choosing pages and the returned paths work as they do for any other page.

@@ -12,6 +12,7 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,7 +65,9 @@
         p.end();
         // File names count from 1 and are padded to three digits: index 0 becomes page_001.jpg.
         const QString path = folder + u"/page_%1.jpg"_s.arg(i + 1, 3, 10, QChar(u'0'));
-        page.save(path, "JPEG");
+        // The dialog counts a page it cannot load as shown, so a page that was not written would
+        // go unnoticed by the tests unless it is reported here.
+        EXPECT_TRUE(page.save(path, "JPEG")) << "page image not written: " << path.toStdString();
         pages.push_back(path);
     }
     return pages;
@@ -249,7 +252,8 @@
     void TearDown() override { isEnglishNotifier().setValue(false); }
 
     // Shows the dialog and waits until the thumbnail count equals the page count. A failed ASSERT
-    // here returns from this helper alone, so the calling test would go on.
+    // here returns from this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
     void open(const QStringList &pages, const QString &paperName = u"A4"_s)
     {
         PrintPreviewLook look = lookOf(pages);
@@ -266,7 +270,7 @@
 TEST_F(PrintPreviewDialogTest, TwoOfFivePagesClickedOff)
 {
     const QStringList pages = makePages(5);
-    open(pages);
+    ASSERT_NO_FATAL_FAILURE(open(pages));
     // Frames are addressed by zero-based index, so these clicks take off pages 2 and 4.
     QTest::mouseClick(dialog->pageFrame(1), Qt::LeftButton);
     QTest::mouseClick(dialog->pageFrame(3), Qt::LeftButton);
@@ -291,7 +295,7 @@
 TEST_F(PrintPreviewDialogTest, RangeModeFromTheFields)
 {
     const QStringList pages = makePages(5);
-    open(pages);
+    ASSERT_NO_FATAL_FAILURE(open(pages));
     dialog->rangeChoice()->click();
     ASSERT_TRUE(dialog->state().rangeMode());
     // Selecting the old text makes the typed keys replace it. Otherwise the 2 would be added to
@@ -321,7 +325,7 @@
     // page that cannot be loaded counts as shown too.
     const QStringList pages {QString::fromStdString(tv::testing::makeTempDir("gone")) + u"/page_001.jpg"_s};
     // With an empty paper name the card falls back to the measurements, 210x297.
-    open(pages, QString());
+    ASSERT_NO_FATAL_FAILURE(open(pages, QString()));
     EXPECT_FALSE(dialog->allPagesChoice()) << "one page has no range picker";
     // The click on the sole page has no effect, so the print button stays usable and shows no
     // count.
@@ -333,9 +337,94 @@
     EXPECT_EQ(*dialog->chosenPages(), pages) << "a page that cannot be shown can still be printed";
 }
 
+TEST_F(PrintPreviewDialogTest, OneUnreadablePageAmongGoodOnes)
+{
+    // One row is a way for the file of page 2 to be unreadable. spoil tells whether it really
+    // changed the file, so that no row passes on a page that is still good.
+    struct Row
+    {
+        const char *tag;
+        std::function<bool(const QString &)> spoil;
+    };
+    const Row rows[] = {
+        {"missing", [](const QString &path) { return QFile::remove(path); }},
+        {"empty", [](const QString &path) { return QFile::resize(path, 0); }},
+        {"cut short",
+         [](const QString &path) {
+             // Half a JPEG may still give a part of the picture. The page counts as shown
+             // whether it does or not.
+             return QFile::resize(path, QFile(path).size() / 2);
+         }},
+        {"not an image",
+         [](const QString &path) {
+             const QByteArray text("this is not a picture");
+             QFile file(path);
+             return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+         }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        const QStringList pages = makePages(3);
+        ASSERT_TRUE(row.spoil(pages[1]));
+        ASSERT_NO_FATAL_FAILURE(open(pages));
+        EXPECT_EQ(selected(dialog->state()), (std::vector<int> {0, 1, 2}));
+
+        // The unreadable page is clicked off and on again like any other.
+        QTest::mouseClick(dialog->pageFrame(1), Qt::LeftButton);
+        EXPECT_EQ(selected(dialog->state()), (std::vector<int> {0, 2}));
+        QTest::mouseClick(dialog->pageFrame(1), Qt::LeftButton);
+        EXPECT_EQ(selected(dialog->state()), (std::vector<int> {0, 1, 2}));
+
+        QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog->chosenPages());
+        EXPECT_EQ(*dialog->chosenPages(), pages);
+    }
+}
+
+TEST_F(PrintPreviewDialogTest, RangeOfPagesThatAreAllMissing)
+{
+    // The folder is new and stays empty, so none of the three pages can be loaded.
+    const QString folder = QString::fromStdString(tv::testing::makeTempDir("gone"));
+    const QStringList pages {folder + u"/page_001.jpg"_s, folder + u"/page_002.jpg"_s, folder + u"/page_003.jpg"_s};
+    ASSERT_NO_FATAL_FAILURE(open(pages));
+    dialog->rangeChoice()->click();
+    ASSERT_TRUE(dialog->state().rangeMode());
+    // The upper field is left at 3, the page count, so the range is pages 2 and 3.
+    dialog->fromField()->selectAll();
+    QTest::keyClicks(dialog->fromField(), u"2"_s);
+    EXPECT_EQ(selected(dialog->state()), (std::vector<int> {1, 2}));
+
+    QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->chosenPages());
+    EXPECT_EQ(*dialog->chosenPages(), (QStringList {pages[1], pages[2]}));
+}
+
+TEST_F(PrintPreviewDialogTest, ConfirmingReturnsAMissingPageToo)
+{
+    const QStringList pages = makePages(2);
+    ASSERT_TRUE(QFile::remove(pages[0]));
+    QWidget screen;
+    screen.resize(1000, 700);
+    screen.show();
+    // The outer optional tells whether the coroutine has finished, the inner one whether pages
+    // were chosen. The lambda is named because the coroutine reads its captures after it resumes.
+    std::optional<std::optional<QStringList>> answer;
+    auto confirming = [&]() -> QCoro::Task<> { answer = co_await showPrintPreviewDialog(&screen, lookOf(pages)); };
+    QCoro::Task<> running = confirming();
+    ASSERT_TRUE(tv::testing::spinUntil([] { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); }));
+    auto *shown = qobject_cast<PrintPreviewDialog *>(QApplication::activeModalWidget());
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(tv::testing::spinUntil([&] { return shown->thumbnailsShown() == int(pages.size()); }));
+    // The dialog may be gone once the coroutine resumes, so it is not used after this call.
+    shown->confirmSelection();
+    ASSERT_TRUE(tv::testing::spinUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ(**answer, pages);
+}
+
 TEST_F(PrintPreviewDialogTest, ControlWheelZooms)
 {
-    open(makePages(2));
+    ASSERT_NO_FATAL_FAILURE(open(makePages(2)));
     const QWidget *frame = dialog->pageFrame(0);
     // The height at the starting zoom of 1.0 is the reference for the scaled height below.
     const int height = frame->height();
